The firmware image tests confirm the tar header checksum, file mode and entry type for just one header, in a small archive with a single two-byte file. The headers in embedded images 143 and 144, in the outer archive and in the archives inside its members, are read without those checks. A bad header there could pass unnoticed, although an unpacker may refuse it. Please check these three properties for both levels of both images. Also cover an archive of several files whose sizes include zero, exactly one block and one byte more, with a name of the maximum length.

ReadTar walks an archive and keeps, for each entry, the name, the magic, the data offset and the data size. The mode at header offset 100, the checksum at offset 148 and the type at offset 156 are never stored in TarMember, so code that works from its result has no means of checking them. The one place that looks at all three is TarHeaderChecksumIsValid, which reads the raw bytes of the first header that MakeTar writes for a single entry, "a/b.txt", with two bytes of data.

That leaves the images themselves less well covered than the toy archive. ExpectStandInImage reads the outer members and then, for each one, the inner tar, but the result of ReadTar tells it nothing about header integrity. The checksum matters because it is the field by which tar readers commonly recognise a valid header. An image can have the right size and correct names and still be unusable if that field is wrong.

An example shows the gap. Suppose the second outer header of image 143 stored a checksum one higher than the sum of its bytes. Under the present lines ReadTar returns the same six members, because it does not look at offset 148, and the count of 6 is satisfied. With the new lines storedSum is one more than headerSum for that member, and the comparison fails with the member's name in the message. In the same way, an inner entry marked '5' instead of '0' passes unremarked today and fails the type check afterwards.

I want the reader to record what the header says and leave the judgement to the tests. TarMember therefore gains mode, type, storedSum and headerSum, all with default initializers, so the existing braced initialization of the first four members stays valid. ReadTar fills the new ones just before it stores the member. I keep the two sums separate instead of folding them into a bool, since a failing EXPECT_EQ then prints both numbers, which is more useful when a header is off.

Stopping the walk in ReadTar on a bad checksum would be the other obvious route, and it is how a real unpacker might behave. I decide against it, because a bad header would then show up as a wrong member count, which hides the cause. It would also change what ReadTar returns to its other users. As planned, they get the same names, offsets and sizes as before. The one difference is that a checksum field without octal digits makes std::stoul throw, which the size field already does today, and a test failure is the right outcome there.

The summing loop in TarHeaderChecksumIsValid is exactly the calculation ReadTar needs, so I move it into HeaderChecksum together with the comment about counting the checksum field as spaces. The test then compares the stored value with HeaderChecksum for the first header. Its assertion is as strict as before: all 512 bytes are summed, with offsets 148 to 155 replaced by spaces. Its checks on the size of the archive, the mode "0000644" and the type '0' remain.

The judgement goes into ExpectSoundHeaders, which takes the members from ReadTar and compares the sums, the mode and the type for each of them. ExpectStandInImage calls it once for the outer members, after their count is confirmed, and once for the files of each inner tar, after that list is known not to be empty. The expected mode and type are the ones the small test already demands of MakeTar. The header of the image maker describes its archives as regular files with a fixed mode, and both levels are probably written through MakeTar, so the same values should hold in the images.

Several entries in one archive deserve a direct test as well, because the single two-byte file exercises neither an empty entry nor the edge of a block. I use three files: one with no data, one with 512 bytes and one with 513 bytes. They need 0, 1 and 2 data blocks, which with three headers and two end blocks makes 8 blocks, or 4096 bytes. If the writer added a spare padding block after the 512-byte file, the total would be 9 blocks and the size assertion would fail.

The third file also carries a name of 99 bytes, the most that TarEntry allows. This is where a writer that cuts a name one byte short would be caught, since the test compares each name with the one that went in. It also compares each size and the data at each offset. With a correct archive the data offsets are 512, 1024 and 2048, so a wrong rounding step would put the reader in the wrong place.

The data for the two non-empty files comes from PseudoRandomBytes, which is deterministic for a given seed, so the test gives the same result on each run. The image maker and the embedded images need no change. What the tests should pin down is that a header is internally consistent and describes a regular file with the expected mode, at both levels of both images. I leave the owner and time fields alone, because their fixed values are not stated in the interface, and guessing them would tie the tests to a detail that nobody has promised.

@@ -25,6 +25,10 @@
     std::string magic;
     std::size_t offset = 0;  // of the data
     std::size_t size = 0;
+    std::string mode{};           // octal text, as stored
+    char type = '\0';             // '0' for a regular file
+    unsigned long storedSum = 0;  // the checksum the header carries
+    unsigned long headerSum = 0;  // the checksum its bytes give
 };
 
 // Reads at most width bytes and stops at the first NUL, so a field that fills its whole width with
@@ -32,6 +36,14 @@
 std::string Field(const std::uint8_t* header, std::size_t at, std::size_t width) {
     const auto* p = reinterpret_cast<const char*>(header + at);
     return std::string(p, strnlen(p, width));
+}
+
+// The tar checksum is the sum of all 512 header bytes with the 8-byte checksum field at 148
+// counted as spaces.
+unsigned HeaderChecksum(const std::uint8_t* header) {
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < kBlock; ++i) sum += (i >= 148 && i < 156) ? ' ' : header[i];
+    return sum;
 }
 
 // The members of a tar archive up to its first zero block.
@@ -44,6 +56,12 @@
         // The name is 100 bytes at offset 0, and the size is octal text in 12 bytes at offset 124.
         TarMember m{Field(data + at, 0, 100), std::string(reinterpret_cast<const char*>(data + at + 257), 8),
                     at + kBlock, std::stoul(Field(data + at, 124, 12), nullptr, 8)};
+        // The mode and the checksum are octal text in 8 bytes each, at offsets 100 and 148, and the
+        // type is the single character at offset 156.
+        m.mode = Field(data + at, 100, 8);
+        m.type = static_cast<char>(data[at + 156]);
+        m.storedSum = std::stoul(Field(data + at, 148, 8), nullptr, 8);
+        m.headerSum = HeaderChecksum(data + at);
         members.push_back(m);
         // Skips the data rounded up to whole blocks; e.g. 700 bytes take 1024, so the next header
         // is at offset + 1024.
@@ -77,9 +95,18 @@
     return {reinterpret_cast<const std::uint8_t*>(item->data()), item->size()};
 }
 
+// Every header must carry its own checksum and describe a regular file of mode 644.
+void ExpectSoundHeaders(const std::vector<TarMember>& members) {
+    for (const auto& m : members) {
+        EXPECT_EQ(m.storedSum, m.headerSum) << m.name;
+        EXPECT_EQ(m.mode, "0000644") << m.name;
+        EXPECT_EQ(m.type, '0') << m.name;
+    }
+}
+
 // Checks the image's exact size and its six members in fixed stem order. Each member must be a
 // gzip stream whose inner tar starts with an entry under that stem's directory, and only zeros may
-// follow the last member.
+// follow the last member. The tar headers of both levels must be sound.
 void ExpectStandInImage(int number, std::size_t size, char slot) {
     SCOPED_TRACE(number);
     const auto image = Embedded(number);
@@ -87,6 +114,7 @@
     const auto members = ReadTar(image.data(), image.size());
     const char* stems[] = {"etc", "firm", "kernel", "lib", "tz", "web"};
     ASSERT_EQ(members.size(), 6u);
+    ExpectSoundHeaders(members);
     for (std::size_t i = 0; i < members.size(); ++i) {
         const auto& m = members[i];
         // E.g. stem etc in slot '1' must be named qrvk7_etc1.tar.gz.
@@ -104,6 +132,7 @@
         ASSERT_FALSE(inner.empty()) << m.name;
         const auto files = ReadTar(inner.data(), inner.size());
         ASSERT_FALSE(files.empty()) << m.name;
+        ExpectSoundHeaders(files);
         EXPECT_EQ(files[0].magic.substr(0, 5), "ustar");
         EXPECT_EQ(files[0].name.rfind(std::string(stems[i]) + "/", 0), 0u) << files[0].name;
     }
@@ -170,14 +199,31 @@
 TEST(FirmwareImageMaker, TarHeaderChecksumIsValid) {
     const auto tar = pack::MakeTar({{"a/b.txt", {'h', 'i'}}});
     ASSERT_EQ(tar.size(), 4 * kBlock);  // header, data block, two end blocks
-    unsigned sum = 0;
-    // The tar checksum is the sum of all 512 header bytes with the 8-byte checksum field at 148
-    // counted as spaces, stored as octal text.
-    for (std::size_t i = 0; i < kBlock; ++i) sum += (i >= 148 && i < 156) ? ' ' : tar[i];
-    EXPECT_EQ(std::stoul(Field(tar.data(), 148, 8), nullptr, 8), sum);
+    EXPECT_EQ(std::stoul(Field(tar.data(), 148, 8), nullptr, 8), HeaderChecksum(tar.data()));
     EXPECT_EQ(Field(tar.data(), 100, 8), "0000644");
     EXPECT_EQ(tar[156], '0');  // a regular file
 }
 
+// Data of no bytes, of exactly one block and of one byte more, the last under the longest name.
+TEST(FirmwareImageMaker, TarOfSeveralFilesKeepsEachHeaderAndItsData) {
+    const std::string longest = "a/" + std::string(97, 'n');  // 99 bytes
+    const std::vector<pack::TarEntry> entries = {
+        {"a/empty", {}},
+        {"a/block", pack::PseudoRandomBytes("block", kBlock)},
+        {longest, pack::PseudoRandomBytes("over", kBlock + 1)},
+    };
+    const auto tar = pack::MakeTar(entries);
+    ASSERT_EQ(tar.size(), 8 * kBlock);  // three headers, 0 + 1 + 2 data blocks, two end blocks
+    const auto files = ReadTar(tar.data(), tar.size());
+    ASSERT_EQ(files.size(), entries.size());
+    ExpectSoundHeaders(files);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto& data = entries[i].data;
+        EXPECT_EQ(files[i].name, entries[i].name);
+        ASSERT_EQ(files[i].size, data.size());
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), tar.begin() + static_cast<long>(files[i].offset)));
+    }
+}
+
 }  // namespace
 }  // namespace qrv
